A removable disk is recognised only when the mount's own device number leads straight to it. An encrypted USB stick, or a volume built by LVM or RAID on removable disks, is reported as dtFixed because the mapped device says it is not removable. A btrfs stick is reported as dtFixed too, because btrfs mounts carry major number 0. Callers that treat removable drives differently therefore get the wrong answer for these volumes. Such volumes should be reported as dtRemovable when the disks beneath them are removable. A volume that also lies on a fixed disk should stay dtFixed.

DriveTypeOfMount answers the removable question with a single look-up. For a non-zero Major it resolves dev/block/major:minor below aSysRoot, reads the "removable" file there, and reads the parent folder's file if the first one gives an empty string. Only the text "1" gives dtRemovable; otherwise the function ends at dtFixed. That is right for a plain partition on a plain stick, and it fails in two ways for other common setups.

The first failure is a layered device. Take an ext4 file system in an encrypted container on a USB stick, mounted with number 253:0, where sysfs calls the mapped device dm-0. The dm-0 folder has a "removable" file of its own, and it says "0". Flag is then "0", which is not empty, so the parent folder is not tried, and the comparison with "1" fails. The result is dtFixed, although the stick's own folder, sdb, says "1".

The second failure is the number itself. btrfs gives its mounts an anonymous device number, so a stick formatted with it appears as something like 0:45 with the source /dev/sdc1. The condition aMount.Major != 0 is false, sysfs is not asked at all, and the result is again dtFixed. The comment there says that major 0 means no block device of its own. That holds for the number, but it does not follow that no disk is behind the mount.

Both cases have the information within reach. Sysfs gives a mapped or RAID device a "slaves" folder, whose links lead to the devices directly beneath it. For the anonymous number, ParseMountInfo already stores the unescaped source in E.Source, and for btrfs that is a /dev path. So I can split the question in two: which block devices hold this mount, and do all of them end on removable disks?

DevicesOfMount answers the first part. With a non-zero Major it uses the same dev/block path as today. With Major 0 it looks at Source, but only if that begins with /dev/. This check has to come before any link is resolved, because a source such as "overlay" is a plain word and realpath would look for it in the current folder.

A /dev source may itself be a link: /dev/mapper/usb normally points to the dm-0 node, and sysfs knows only the second name. I therefore resolve it with RealNative and take the name from the result. If the node does not exist, which can happen in a container, the source is used as written. SysfsBlockName also turns a slash within the name into '!', since that is how sysfs spells such names. The name is then looked up in class/block below aSysRoot, so a test can still supply its own sysfs folder.

btrfs needs one more step, because one file system can span several devices while its source names just one. Sysfs keeps the members in fs/btrfs, one folder per file system, each with a "devices" folder of links. BtrfsDevices finds the folder that contains our device name and returns all the members. If that folder is absent, the single device from class/block is used, which is still better than giving up at major 0.

For the second part I have to decide what a mixed volume is. I could call it removable as soon as one disk is, but a logical volume spread over an internal disk and a stick is not something a user carries away. Requiring every disk to be removable is the careful choice, and it also keeps the present dtFixed for the mixed case. A device whose own flag is "1" still settles the matter for itself, without a look at "slaves".

AllOnRemovableDisks walks the layers with a growing list instead of recursion. Encryption on top of LVM on top of RAID is a legitimate stack, so following one level would only move the failure further down. Each disk enters the list once, which handles two partitions of the same disk and also means that the walk ends even if a sysfs folder made for a test contains a loop. The Found variable makes sure that such a loop, or an empty list, gives false: at least one disk must really have said "1".

Missing pieces must not count as removable. RealNative returns an empty string for a link that leads nowhere, and LinkedDevices passes that on instead of dropping it. The walk then returns false, so a volume with one unresolvable part stays dtFixed. A device that says "0" and has no "slaves" entries is an ordinary fixed disk and also ends the walk with false.

The rule about partitions moves into DiskOf. If the device folder has a "removable" text, it is the disk; otherwise its parent is, provided that the parent has one. This matches the present fallback, and it also matters for the walk: "slaves" belongs to the disk, so a partition of a RAID device has to be turned into its disk before the folder is read. The comment on ReadFirstLine names DriveTypeOfMount as the function that relies on the empty string, so it has to name DiskOf instead.

With this in place the encrypted stick goes as follows. The list starts with dm-0, whose flag is "0"; its "slaves" folder leads to sdb1, DiskOf turns that into sdb, and sdb says "1". The list is exhausted with Found true, and the result is dtRemovable. For the btrfs stick, the name sdc1 leads to the sdc1 folder, then to sdc with "1", and the result is dtRemovable as well. If dm-0 also had sda2 beneath it, and sda said "0" with nothing below, the answer would be dtFixed.

The order of the checks is unchanged: the file system types that return dtRemote or dtRamDisk still do so before any device is looked up. GetVolumeDriveType passes "/sys" to this function, so callers notice the difference only as dtRemovable where they got dtFixed before. For folder reading I use ListDirectory, which returns an empty list on failure, so a missing "slaves" or fs/btrfs folder needs no separate check. It takes the system's backslash form, hence the NativeToPath call around the native sysfs path.

Tests can build these trees below a temporary sysfs folder. They should pin down a mapped device over a removable partition, two stacked layers, a mapped device over one removable and one fixed disk, and one with a dangling link. For major 0 they should cover a btrfs source found through class/block, a btrfs file system with a fixed second member, and a source outside /dev. The sources should use device names that do not exist on the test machine, so that the text of the source decides.

@@ -3,6 +3,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,16 @@
   return true;
 }
 
+// The name that sysfs gives the block device of a native /dev path; empty for any other text. A
+// slash inside the name is written as '!' there: /dev/a/b is a!b.
+std::string SysfsBlockName(std::string_view aDevPath) {
+  constexpr std::string_view Prefix = "/dev/";
+  if (aDevPath.substr(0, Prefix.size()) != Prefix) return {};
+  std::string Name(aDevPath.substr(Prefix.size()));
+  std::replace(Name.begin(), Name.end(), '/', '!');
+  return Name;
+}
+
 // A match must end at a name boundary: /mnt1 holds /mnt1/a but not /mnt10. The root is handled
 // apart because its slash is already the last character of the prefix.
 bool IsUnder(const std::string &aNative, const std::string &aMountPoint) {
@@ -81,7 +92,7 @@
 }
 
 // A file that cannot be opened gives the same empty string as an empty first line;
-// DriveTypeOfMount relies on this to try the parent folder.
+// DiskOf relies on this to try the parent folder.
 std::string ReadFirstLine(const std::string &aNative) {
   std::ifstream In(aNative);
   std::string Line;
@@ -96,11 +107,97 @@
   return Buffer;
 }
 
+// The sysfs folder of the disk that a block device belongs to. A partition has no "removable" of
+// its own; its disk is the parent folder. A disk is returned as it is, and so is a device for which
+// neither folder has the file.
+std::string DiskOf(const std::string &aDevice) {
+  if (!ReadFirstLine(aDevice + "/removable").empty()) return aDevice;
+  std::string Parent = RealNative(aDevice + "/..");
+  if (!Parent.empty() && !ReadFirstLine(Parent + "/removable").empty()) return Parent;
+  return aDevice;
+}
+
 std::vector<TMountEntry> ReadMountTable() {
   std::ifstream In("/proc/self/mountinfo");
   std::stringstream S;
   S << In.rdbuf();
   return ParseMountInfo(S.str());
+}
+
+// The device folders that the links in a sysfs folder lead to; none when the folder is missing. A
+// link that leads nowhere gives an empty string, so that the caller sees that a device is unknown.
+std::vector<std::string> LinkedDevices(const std::string &aFolder) {
+  std::vector<std::string> Result;
+  for (const TDirEntry &E : ListDirectory(NativeToPath(aFolder)))
+    Result.push_back(RealNative(aFolder + "/" + E.Name));
+  return Result;
+}
+
+// All devices of the btrfs file system that has the device aName among its members; none when
+// sysfs does not know it. The mount table names only one of them.
+std::vector<std::string> BtrfsDevices(const std::string &aSysRoot, const std::string &aName) {
+  const std::string Folder = aSysRoot + "/fs/btrfs";
+  for (const TDirEntry &E : ListDirectory(NativeToPath(Folder))) {
+    std::string Devices = Folder + "/" + E.Name + "/devices";
+    if (!RealNative(Devices + "/" + aName).empty()) return LinkedDevices(Devices);
+  }
+  return {};
+}
+
+// The sysfs folders of the block devices that hold a mount; none when it has no such device or
+// sysfs does not know it.
+std::vector<std::string> DevicesOfMount(const TMountEntry &aMount, const std::string &aSysRoot) {
+  std::string Link;
+  if (aMount.Major != 0) {
+    Link = aSysRoot + "/dev/block/" + std::to_string(aMount.Major) + ":" + std::to_string(aMount.Minor);
+  } else {
+    // Major 0 is an anonymous number. Most such file systems have no block device, but btrfs has,
+    // and names it as the source. Other sources are plain words that must not be resolved as
+    // paths.
+    if (SysfsBlockName(aMount.Source).empty()) return {};
+    // /dev/mapper/usb is a link to /dev/dm-0, and sysfs knows only the second name. A node that
+    // does not exist here (in a container, say) is taken as it is written.
+    std::string Node = RealNative(aMount.Source);
+    std::string Name = SysfsBlockName(Node.empty() ? aMount.Source : Node);
+    if (Name.empty()) return {};
+    if (aMount.FsType == "btrfs") {
+      std::vector<std::string> Members = BtrfsDevices(aSysRoot, Name);
+      if (!Members.empty()) return Members;
+    }
+    Link = aSysRoot + "/class/block/" + Name;
+  }
+  std::string Device = RealNative(Link);
+  if (Device.empty()) return {};
+  return {Device};
+}
+
+// Do the devices lie on removable disks alone? A mapped device (encryption, LVM, RAID) says "0"
+// itself; the devices it is built on are the links in its "slaves" folder, and these can be mapped
+// in turn. One fixed or unknown disk makes the answer no.
+bool AllOnRemovableDisks(const std::vector<std::string> &aDevices) {
+  std::vector<std::string> Disks;
+  // Each disk is taken once, so the walk below ends. False when a device is unknown.
+  auto Add = [&Disks](const std::vector<std::string> &aFound) {
+    for (const std::string &Device : aFound) {
+      if (Device.empty()) return false;
+      std::string Disk = DiskOf(Device);
+      if (std::find(Disks.begin(), Disks.end(), Disk) == Disks.end()) Disks.push_back(std::move(Disk));
+    }
+    return true;
+  };
+  if (!Add(aDevices)) return false;
+  // Stays false for an empty list: at least one disk must have said "1".
+  bool Found = false;
+  // Disks grows inside the loop, hence the index.
+  for (size_t I = 0; I < Disks.size(); ++I) {
+    if (ReadFirstLine(Disks[I] + "/removable") == "1") {
+      Found = true;
+      continue;
+    }
+    std::vector<std::string> Below = LinkedDevices(Disks[I] + "/slaves");
+    if (Below.empty() || !Add(Below)) return false;
+  }
+  return Found;
 }
 
 } // namespace
@@ -128,6 +225,7 @@
     E.MountPoint = UnescapeMountField(F[4]);
     if (E.MountPoint.empty() || E.MountPoint[0] != '/') continue;
     E.FsType = UnescapeMountField(F[Dash + 1]);
+    // With major 0 this is the only trace of a block device; DevicesOfMount reads it then.
     E.Source = UnescapeMountField(F[Dash + 2]);
     Result.push_back(std::move(E));
   }
@@ -158,18 +256,8 @@
     if (aMount.FsType == T) return dtRemote;
   for (const char *T : RamTypes)
     if (aMount.FsType == T) return dtRamDisk;
-  // Major 0 marks a file system without a block device of its own, so there is nothing to look up
-  // in sysfs.
-  if (aMount.Major != 0) {
-    std::string Device = RealNative(aSysRoot + "/dev/block/" + std::to_string(aMount.Major) + ":" +
-                                    std::to_string(aMount.Minor));
-    if (!Device.empty()) {
-      // A partition has no "removable" of its own; its disk is the parent folder.
-      std::string Flag = ReadFirstLine(Device + "/removable");
-      if (Flag.empty()) Flag = ReadFirstLine(Device + "/../removable");
-      if (Flag == "1") return dtRemovable;
-    }
-  }
+  // A volume that lies partly on a fixed disk cannot be taken away, so it counts as fixed.
+  if (AllOnRemovableDisks(DevicesOfMount(aMount, aSysRoot))) return dtRemovable;
   return dtFixed;
 }
 
